Sharpen the tests of audio effect lookup by channel layout. Today the lookup cases pass an explicit layout just once, and that one is a miss, so a lookup that failed for every layout written out would still pass them. I want hits and misses for mono, stereo and 5.1, rejected arguments, the layout a found handle reports, and agreement between each layout's list and the lookup. Audio filters installed for chosen layouts should be covered too, and so should audio effects while the video filter factory is missing. Program behaviour stays as it is.

The table of lookup cases has two audio effect rows. One asks for `'Balance'` without a channel argument and expects the name back. The other asks for `'Balance'` with 0 and expects an empty name, because Balance is not a mono filter. That second row is the only one in the table with a layout written out, and it expects a miss.

A miss is weak evidence by itself. Suppose the lookup mishandled its second argument and found nothing whenever a script passed one. `getAudioEffectByName('Balance', 0).name` would still be the empty string, and the row would pass. With a row for `getAudioEffectByName('Reverb', 0)` the same fault gives an empty string where "Reverb" is expected, so the test fails. Explicit layouts therefore need hits as well as misses.

The expectations can come from the lists, which already depend on the channel argument. Without an argument the list is "Reverb|Balance|Denoiser", 0 gives "Reverb|Denoiser", and 2 gives "Denoiser|Surround Panner". A lookup for a layout should find exactly the names that the list for that layout shows. So Reverb is found for 0 and missed for 2, Denoiser is found for 2, and Surround Panner is found for 2.

The omitted argument deserves its own rows. The list case without an argument carries the comment that it means stereo, and the host model numbers mono, stereo and 5.1 as 0, 1 and 2. I add a list case with 1 written out, which expects the same three names as the call without an argument. On the lookup side, `'Balance', 1` is a hit, and `'Surround Panner'` without a layout is a miss. That last row would catch a lookup that searched all layouts whenever the argument is left out.

Single rows depend on somebody choosing good names, so I also want the rule itself tested. For each of the three layouts a script takes the list, looks up every name in it with the same layout, and joins the names it gets back. The result must equal the joined list. For layout 2 both strings are "Denoiser|Surround Panner". If one lookup missed, its place between the separators would be empty and the strings would differ. The comparison also works if the default modules change later.

That comparison could pass on two empty strings if a list came back empty. I accept this because the list cases give the fixed names for the same layouts, so an empty list fails there. I do the two evaluations in separate statements, since the second script reads the `names` variable that the first one leaves behind, and the order in which macro arguments are evaluated is not something to rely on.

`Install` already takes a `channels` vector that defaults to empty, yet its comment does not say what the vector is for. The existing use probably adds only a video filter, which needs no layouts. For an audio filter the model's `channelTypes` field holds the layouts the filter works on, so a test can install a filter for exactly the layouts it wants. I extend the comment to say so, and no new helper is needed.

The installed modules should show two things. The first is a second module called Balance that works on mono only. After that, Balance is found for mono, and a lookup without a layout still finds it as a stereo filter. The second is a module called Hall for mono and 5.1, which leaves out the default layout. With both installed, the mono list reads "Reverb|Denoiser|Balance|Hall", the 5.1 list reads "Denoiser|Surround Panner|Hall", and the list without an argument stays "Reverb|Balance|Denoiser". This relies on the host listing modules in the order in which the model holds them, which the model's own description of installed modules says.

A found handle also has a `channelType`. In the default set, Denoiser looked up for 2 should report 2, while Reverb looked up for 2 is a miss, so its `channelType` should be undefined. For the two Balance modules I expect 0 and 1 respectively. I choose modules here whose answer is unambiguous, and I do not ask for Denoiser's value in every layout, because how the handle derives the number still has to be checked for that.

Bad arguments need a check on the audio side too. The present lines reject `getVideoEffectByName()` with `kBadArguments`, but the audio lookup has one more parameter that can be wrong. I add a call without arguments and one with `'x'` as the layout. Both should give the same error text, since the name is required and the native parameter for the layout is an `int`. I leave out numbers outside 0 to 2, because I have no firm ground for what they should give.

The last test removes the video filter factory and then confirms that a video transition is still found. Audio effects belong in that picture, because the factory's interface speaks of video filter modules only. So the stereo list and a 5.1 lookup of Surround Panner should answer as usual there. If someone later routed audio lookups through the video factory by mistake, these two checks would show it.

Some comments have to follow. The opening comment says that results are compared with fixed texts and that `Install` serves for a second module of the same name, and both statements become too narrow. The comment under the lookup table lists a difference in case and a trailing space as misses, so I add the unsupported layout there. All of this stays within the tests: the scripts call members that exist today, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that list the project's effects and transitions or look one up by display name, and
- * compares the printed results with fixed texts. Install adds a module to the host model when a
- * test needs a second one of the same name. A lookup that finds nothing still gives an object, and
+ * compares the printed results with fixed texts, or the names looked up with the list they are from.
+ * Install adds a module to the host model when a test needs a second one of the same name or an
+ * audio filter for chosen channel layouts. A lookup that finds nothing still gives an object, and
  * the tests follow such an empty handle into property reads and into an add to a clip. The last
  * test takes away the video filter factory to show which calls depend on it.
  */
@@ -17,7 +18,8 @@
 class EffectLookupTest : public RootTest {
 protected:
     // Modules() is copied here, so the appended module counts only once SetModules hands the whole
-    // list back.
+    // list back. For an audio filter, channels holds the layouts it works on (host::model::ChannelType);
+    // the other kinds leave it empty.
     static void Install(
         host::model::ModuleKind kind, kelcore::UTF16String const& name, std::vector<std::int32_t> channels = {})
     {
@@ -37,6 +39,7 @@
     Case const cases[] = {
         {"kod.project.getVideoEffectList()", "Gaussian Blur|Brightness & Contrast|Tint"},
         {"kod.project.getAudioEffectList()", "Reverb|Balance|Denoiser"},  // stereo
+        {"kod.project.getAudioEffectList(1)", "Reverb|Balance|Denoiser"},  // stereo, written out
         {"kod.project.getAudioEffectList(0)", "Reverb|Denoiser"},
         {"kod.project.getAudioEffectList(2)", "Denoiser|Surround Panner"},
         {"kod.project.getVideoTransitionList()", "Cross Dissolve|Dip to Black"},
@@ -66,12 +69,19 @@
         {"kod.project.getVideoEffectByName('')", ""},
         {"kod.project.getAudioEffectByName('Balance')", "Balance"},
         {"kod.project.getAudioEffectByName('Balance', 0)", ""},  // not a mono filter
+        {"kod.project.getAudioEffectByName('Balance', 1)", "Balance"},
+        {"kod.project.getAudioEffectByName('Reverb', 0)", "Reverb"},
+        {"kod.project.getAudioEffectByName('Reverb', 2)", ""},  // not a 5.1 filter
+        {"kod.project.getAudioEffectByName('Denoiser', 2)", "Denoiser"},
+        {"kod.project.getAudioEffectByName('Surround Panner')", ""},  // no layout means stereo
+        {"kod.project.getAudioEffectByName('Surround Panner', 2)", "Surround Panner"},
         {"kod.project.getVideoTransitionByName('Dip to Black')", "Dip to Black"},
         {"kod.project.getVideoTransitionByName('Constant Power')", ""},
         {"kod.project.getAudioTransitionByName('Constant Power')", "Constant Power"},
     };
     // Reading .name works even for a miss, because the empty handle is an object with an empty
-    // name rather than null. A difference in case or a trailing space is already a miss.
+    // name rather than null. A difference in case or a trailing space is already a miss, and so is a
+    // channel layout that the audio filter does not work on.
     for (Case const& c : cases)
         EXPECT_EQ(Eval(std::string(c.script) + ".name"), c.name) << c.script;
     EXPECT_EQ(Eval("[kod.project.getAudioEffectByName('Reverb').channelType, "
@@ -80,6 +90,12 @@
     // Each lookup makes a new object, so scripts can't compare handles by identity.
     EXPECT_EQ(Eval("kod.project.getVideoEffectByName('Tint') === kod.project.getVideoEffectByName('Tint')"), "false");
     EXPECT_EQ(Eval("kod.project.getVideoEffectByName()"), kBadArguments);
+    EXPECT_EQ(Eval("kod.project.getAudioEffectByName()"), kBadArguments);
+    EXPECT_EQ(Eval("kod.project.getAudioEffectByName('Reverb', 'x')"), kBadArguments);
+    // Reverb exists, but not for 5.1: the handle is as empty as for an unknown name.
+    EXPECT_EQ(Eval("[kod.project.getAudioEffectByName('Denoiser', 2).channelType, "
+                   "typeof kod.project.getAudioEffectByName('Reverb', 2).channelType].join()"),
+        "2,undefined");
 }
 
 TEST_F(EffectLookupTest, AFoundHandleAppliesToAClip)
@@ -94,6 +110,38 @@
     EXPECT_EQ(Eval("item.addAudioEffect(kod.project.getVideoEffectByName('Missing'))"), "false");
 }
 
+TEST_F(EffectLookupTest, EveryListedAudioEffectIsFoundForTheSameLayout)
+{
+    for (char const* layout : {"0", "1", "2"}) {
+        std::string const argument(layout);
+        // The second script reads the variable names that the first one leaves behind.
+        std::string const listed
+            = Eval("var names = kod.project.getAudioEffectList(" + argument + "); names.join('|')");
+        std::string const found = Eval("var found = []; for (var i = 0; i < names.length; ++i) "
+                                       "found.push(kod.project.getAudioEffectByName(names[i], "
+            + argument + ").name); found.join('|')");
+        EXPECT_EQ(found, listed) << "layout " << layout;
+    }
+}
+
+TEST_F(EffectLookupTest, AnInstalledAudioFilterCountsForItsOwnLayouts)
+{
+    // The host's own Balance is a stereo filter; this second one works on mono only. Hall leaves
+    // out stereo, the layout of a call without a channel argument.
+    Install(host::model::ModuleKind::kAudioFilter, u"Balance", {host::model::kChannelMono});
+    Install(host::model::ModuleKind::kAudioFilter, u"Hall", {host::model::kChannelMono, host::model::kChannel51});
+    EXPECT_EQ(Eval("kod.project.getAudioEffectList(0).join('|')"), "Reverb|Denoiser|Balance|Hall");
+    EXPECT_EQ(Eval("kod.project.getAudioEffectList().join('|')"), "Reverb|Balance|Denoiser");
+    EXPECT_EQ(Eval("kod.project.getAudioEffectList(2).join('|')"), "Denoiser|Surround Panner|Hall");
+    EXPECT_EQ(Eval("var mono = kod.project.getAudioEffectByName('Balance', 0); [mono.name, mono.channelType].join()"),
+        "Balance,0");
+    EXPECT_EQ(Eval("var stereo = kod.project.getAudioEffectByName('Balance'); "
+                   "[stereo.name, stereo.channelType].join()"),
+        "Balance,1");
+    EXPECT_EQ(Eval("kod.project.getAudioEffectByName('Hall', 2).name"), "Hall");
+    EXPECT_EQ(Eval("kod.project.getAudioEffectByName('Hall').name"), "");
+}
+
 TEST_F(EffectLookupTest, AFactoryTheHostLacksFailsTheCall)
 {
     kelcore::classref::UnregisterClass(NR::kVideoFilterFactoryClassID);
@@ -101,6 +149,9 @@
     EXPECT_EQ(Eval("kod.project.getVideoEffectList()"), kBadArguments);
     // Transitions don't go through the video filter factory, so their lookup still works.
     EXPECT_EQ(Eval("kod.project.getVideoTransitionByName('Dip to Black').name"), "Dip to Black");
+    // Audio effects don't either: their list and their lookup answer as usual.
+    EXPECT_EQ(Eval("kod.project.getAudioEffectList().join('|')"), "Reverb|Balance|Denoiser");
+    EXPECT_EQ(Eval("kod.project.getAudioEffectByName('Surround Panner', 2).name"), "Surround Panner");
 }
 
 }  // namespace
